In the checkout harness, pay both drives the worker and works out which line to print, unwrapping nested results as it goes. Separate these so that each reads on its own. The printed lines must stay exactly as they are, because the sale tests probably match them.

After sending the command and receiving the event, pay still has to turn the answer into one line, and that part is the hardest to read. The event is a std::optional around a CheckoutEvent, whose result is a Result around a std::optional<Sale>. So event->result is tested as a Result, *event->result is tested as an optional, and the sale number is finally reached through (*event->result)->number. The error branch calls event->result.error() twice, once to look for RequisitesRequired and once to pass the error to failed.

I move this translation into its own function, say_answer, which takes the CheckoutEvent by const reference. pay then sends the command, waits and hands over the event. Inside say_answer, the error and the optional sale each get a name, so each layer is unwrapped once. The other choice is to teach failed about RequisitesRequired, which would be shorter. But failed probably serves the begin step too, and a pending receipt is an answer only to Pay, so I keep that case next to the other Pay answers.

The order of the checks stays: first the error, with RequisitesRequired ahead of any other kind, then a successful result without a sale, then the sale. The "failed busy" and "failed no answer" cases stay in pay, because in both there is no event to translate. The references in say_answer point into the event, which pay holds until the call returns, so nothing dangles.

For a RequisitesRequired error with document_number 42, the present lines print "requisites 42", and say_answer prints the same. For a recorded sale whose number is "15", both print "sale 15", and an empty optional still gives "failed no sale". No new test is needed for a change that keeps the output. The existing sale tests should pin down the "sale" and "requisites" lines, though I still have to check that they cover both.

@@ -45,6 +45,19 @@
   return say("begun");
 }
 
+// Prints how the Pay ended: a receipt that waits for its requisites, a failure, or the sale.
+int say_answer(const checkout::CheckoutEvent& answer) {
+  if (!answer.result) {
+    const SignInError& error = answer.result.error();
+    if (const auto* wanted = std::get_if<SignInError::RequisitesRequired>(&error.kind()))
+      return say("requisites " + std::to_string(wanted->document_number));
+    return failed(error);
+  }
+  const std::optional<Sale>& sale = *answer.result;
+  if (!sale) return say("failed no sale");
+  return say("sale " + sale->number);
+}
+
 int pay(const Intent& in, const std::string& program, std::optional<checkout::PrintedRequisites> typed) {
   checkout::CheckoutEnds ends = checkout::spawn_checkout_worker(
       nullptr, [program](const Intent& intent, checkout::ReceiptAction action, const Secret& password,
@@ -55,14 +68,7 @@
   if (ends.commands.try_send(std::move(command)) != TrySend::Sent) return say("failed busy");
   const auto event = ends.events.receive();
   if (!event) return say("failed no answer");
-  if (!event->result) {
-    const auto& kind = event->result.error().kind();
-    if (const auto* wanted = std::get_if<SignInError::RequisitesRequired>(&kind))
-      return say("requisites " + std::to_string(wanted->document_number));
-    return failed(event->result.error());
-  }
-  if (!*event->result) return say("failed no sale");
-  return say("sale " + (*event->result)->number);
+  return say_answer(*event);
 }
 
 }  // namespace
